The sideways obstacle check in `FixMyCurrentPos` looks along a single line at the height of the role's own position. A crate that hangs at head height, or a low ledge beneath that line, does not hold the body back, so a tall role slides into it.

Let a scene give a role further check heights through an optional node, `AssPosTrans/SideChecks`. Each active child marks one height, and the obstacle that allows the least sideways movement decides where X stops. Switching a child on or off should count from the next sideways step. Roles without the node must move as they do now.

Both branches of `FixMyCurrentPos` call `CaculateSafePos` once, starting from `_vSrc`, with `DirMyRight()` for a move to the right and `DirMyLeft()` for a move to the left. So the whole body is represented by one ray at the height of `_vSrc`. An obstacle whose collider lies entirely above or below that height leaves `hit` false, and X then takes the full move.

For example, take a body at x 0 that wants to move 0.24 to the right, and an obstacle that exists only at head height with its face at x 0.7. `SafeDistance()` is 0.5 and the check length is at least 1.5. Today the ray passes under the obstacle, `hit` stays false and X becomes 0.24, which is already closer than the safe distance allows. Later steps carry the body further in. With a marker at head height, the second ray hits at 0.7, its safe point is at 0.2, and X ends at 0.2.

The heights have to come from somewhere. The body already collects markers such as `AssPosTrans/Front` and `AssPosTrans/Left`, and the up, middle and bottom ones look like ready-made ray heights. I decide against using them, because that would change how every role carrying these markers moves. A ray at the bottom marker would probably also graze the ground or a small step wherever those are on the obstacle layer. A separate node, `AssPosTrans/SideChecks`, makes the extra heights a deliberate choice for each role. It also allows any number of them.

I put the work in a file-local helper, `NearestSafePos`, with the same shape as `CaculateSafePos`: a `bool&` for the hit and a returned point. The two branches then keep their comparisons against `target.x`, and only the call inside each one differs. Changing `CaculateSafePos` itself would be worse. It takes nothing but a start, a direction and two distances, and its answer concerns a single ray, which the helper still needs once per height.

The helper casts the ray from the body's own position first and returns that result directly when the node is missing. That is what keeps roles without the node as they are: the same call with the same arguments gives the same point and the same flag. For those roles the cost is one path lookup per sideways step. Keeping a reference to the node would avoid the lookup, but it needs a new member in the class, and I do not think one short lookup justifies that.

From each marker I take just the height. The start keeps the X and Z of `_vStart`, and Y is shifted by the difference between the marker's world height and the body's. If X came from the marker as well, a marker placed off centre would move the safe point by its own offset, and the comparison with `target.x` would no longer be about the body's position. Using the difference rather than the marker's absolute height also keeps the answer right when `_vSrc` is not the transform's present position, since `FixMyCurrentPos` accepts any source point.

When several rays hit, the safe point least far along the direction has to win, and that means the smaller X to the right but the larger X to the left. Multiplying the X difference by `_vDir.x` and testing for a negative result covers both sides. Take a move of -0.24 from x 0, with a hit at -0.7 from the body's own ray and one at -0.6 from a marker. The safe points are -0.2 and -0.1, the product is 0.1 times -1, and the marker's point wins. X ends at -0.1, where the present lines give -0.2.

A miss needs care, because `CaculateSafePos` then returns its start merely as a filler. Every marker therefore gets its own `hit` flag, and a miss is skipped before anything is compared. The opposite case matters too: if the body's own ray misses, the helper holds that filler until a marker hits, so the first hit must replace it without a comparison. A marker that finds the body already too close gives a safe point behind it, and the body is pushed back just as it is by its own ray.

Inactive children are skipped through `ActiveInHierarchy()`. Since the node is read on each sideways step rather than once in `IntiAllRoleAssPos`, a crouch or a slide can switch off the head marker and have that count from the next sideways step. The comments at the top and in `IntiAllRoleAssPos` should say so, because they otherwise suggest that all markers are gathered in `Awake`.

Tests should pin down an obstacle at marker height alone, in both directions, and the nearer of two hits winning whichever ray finds it. They should also cover an inactive marker being ignored, and a body without the node ending at the same X as before. `SafeDistanceForCheck()`, whose value a test already checks, stays as it is and is passed on unchanged to every ray.

@@ -3,7 +3,9 @@
  * controllers, the position curves, the plugins and PostionChangeDltOtherWay, lets FixMyCurrentPos
  * hold X back from obstacles, and writes the transform. The speed really reached is stored, and
  * its X part sets how far the next step looks for obstacles. Awake has to come first, since it
- * collects the components and marker children used later.
+ * collects the components and marker children used later. The children of the optional node
+ * AssPosTrans/SideChecks are read on each sideways step instead; they add heights at which the
+ * body looks for obstacles.
  */
 #include "game/player/RoleBodyShellBase.h"
 
@@ -26,6 +28,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Optional node of the scene: each active child marks a further height for the sideways check.
+constexpr const char* kSideChecksPath = "AssPosTrans/SideChecks";
+
+// Casts one ray from the start itself and one from the height of each active marker, and gives the
+// safe point that allows the least movement along the direction. Only its X is meant for use, since
+// its height is that of whichever ray won.
+engine::Vec3 NearestSafePos(bool& _bChanged, const engine::Transform& _kSelf, const engine::Vec3& _vStart,
+                            const engine::Vec3& _vDir, float _fSafeDistance, float _fCheckLength) {
+    engine::Vec3 nearest =
+        RoleBodyShellBase::CaculateSafePos(_bChanged, _vStart, _vDir, _fSafeDistance, _fCheckLength);
+    const engine::Transform* checks = _kSelf.Find(kSideChecksPath);
+    if (!checks) {
+        return nearest;
+    }
+    const float bodyHeight = _kSelf.Position().y;
+    for (const engine::Transform* check : checks->Children()) {
+        if (!check->gameObject()->ActiveInHierarchy()) {
+            continue;
+        }
+        // Only the height comes from the marker. Its own X would shift the safe point, which is
+        // compared with the position of the body.
+        engine::Vec3 start = _vStart;
+        start.y += check->Position().y - bodyHeight;
+        bool hit = false;
+        const engine::Vec3 safe =
+            RoleBodyShellBase::CaculateSafePos(hit, start, _vDir, _fSafeDistance, _fCheckLength);
+        if (!hit) {
+            continue;
+        }
+        // The first hit replaces the filler of a miss. After that a point wins if it lies less far
+        // along the direction: a smaller X to the right, a larger one to the left.
+        if (!_bChanged || (safe.x - nearest.x) * _vDir.x < 0.0f) {
+            nearest = safe;
+        }
+        _bChanged = true;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 engine::Vec3 RoleBodyShellBase::CurrentPos() const {
     return transform()->Position();
 }
@@ -114,7 +159,8 @@
 
 void RoleBodyShellBase::IntiAllRoleAssPos() {
     // The paths are relative to this transform, so the markers must sit under its direct child
-    // AssPosTrans.
+    // AssPosTrans. The SideChecks node beside them is not collected here: the sideways check looks
+    // it up on each step, so its children can be switched on and off while the role moves.
     const engine::Transform* self = transform();
     kFrontTrans = self->Find("AssPosTrans/Front");
     kLeftTrans = self->Find("AssPosTrans/Left");
@@ -199,7 +245,7 @@
     bool hit = false;
     if (_vDlt.x > 0.0f) {
         const engine::Vec3 safe =
-            CaculateSafePos(hit, _vSrc, DirMyRight(), SafeDistance(), SafeDistanceForCheck());
+            NearestSafePos(hit, *transform(), _vSrc, DirMyRight(), SafeDistance(), SafeDistanceForCheck());
         // Shortens the move only if it would go past the safe point. From x 0 with a move of 0.24,
         // an obstacle hit at 0.45 and a safe distance of 0.4, the safe point is 0.05 and X ends
         // there. A body already too close gets a safe point behind it and is pushed back.
@@ -208,7 +254,7 @@
         }
     } else {
         const engine::Vec3 safe =
-            CaculateSafePos(hit, _vSrc, DirMyLeft(), SafeDistance(), SafeDistanceForCheck());
+            NearestSafePos(hit, *transform(), _vSrc, DirMyLeft(), SafeDistance(), SafeDistanceForCheck());
         // Mirrored for the left, where going too far means a smaller x than the safe point.
         if (hit && safe.x >= target.x) {
             target.x = safe.x;
